Typing text into the test X server silently loses characters that the keyboard can produce. Parentheses, quotes, the percent sign, plus, equals, semicolon, brackets, braces and several other ASCII symbols never arrive, and neither does a tab, so a journey test that types "f(x)=2" enters "fx2" and then fails far from the cause, or passes on the wrong text. Every printable ASCII character, plus newline and tab, should be typed whenever the server's keyboard map has a key for it. Characters that already work must keep working, and characters without a key should still be skipped.

XSession::type turns each character into a keysym name, turns that name into a keysym, and asks the server for a keycode. The name starts out as the character itself, and kPunctuation replaces it for thirteen characters whose X names are words: space, eleven punctuation marks and newline. For letters and digits the one-character name is right, because X names the keysym for 'a' simply "a". For a punctuation mark outside the table it is wrong, since no keysym is called "(" or "%".

The failure is silent because of how the loop treats NoSymbol. XStringToKeysym returns NoSymbol for an unknown name, code becomes 0, and the loop continues with the next character. The comment there says that characters with no keysym or no key on the map are skipped, and that is a sensible rule, but '(' has both. Its keysym is parenleft, and an ordinary US map has a key for it. The method's declared contract is that only characters without a key are skipped, so the table breaks that promise for 21 printable ASCII symbols.

With the text "f(x)=2", the present code finds keysyms for 'f', 'x' and '2' and gets NoSymbol for '(', ')' and '=', so the program under test receives "fx2". With "50%" it receives "50". A test can then fail at some later check, or worse, pass with a value that nobody meant to type.

The obvious repair is to add the missing rows to kPunctuation. I prefer not to, because a hand-kept list of names is what caused the gap, and one more forgotten row would fail just as quietly. X numbers its Latin-1 keysyms by character code, so for everything from space to tilde the keysym is the character's own value: '(' is 0x28 and so is XK_parenleft. A small function, keysymFor, can return that value directly, and the table goes away. Newline and tab lie outside that range and have keys of their own, so they map explicitly to XK_Return and XK_Tab. I include X11/keysym.h for those two constants rather than rely on another X header to bring it in.

The rest of the loop can stay as it is. It already works from the keysym: it looks up the keycode, and it decides on Shift by comparing the key's first-level symbol with the wanted one. On a map where '=' is the first symbol of its key, '=' is pressed without Shift, and '%' on the second level of the 5 key gets Shift. The only thing lost with the table is the name that key expects. XKeysymToString supplies it, and each keysym that keysymFor can return, other than NoSymbol, has a standard name. NoSymbol never reaches that call, because the loop skips the character first. I could instead give key a variant that takes a keycode, but that would mean restructuring key for no gain in behaviour.

The characters that work today get the same keysyms as before. 'a' gives 0x61, '@' gives 0x40, which is the keysym named "at", and newline still gives Return. Bytes outside ASCII need some care, because char may be signed or unsigned. A byte of a UTF-8 sequence is then either negative or above '~', and the range check rejects it in both cases. Such bytes therefore give NoSymbol and are skipped, as are control characters other than newline and tab.

Tab is the one addition with an effect beyond text, since many programs move the focus on it. That is also what a user's Tab key does, so sending it fits the purpose of this method better than dropping it. It still has to be checked that no existing journey passes a tab or one of the missing symbols and counts on it being ignored, though that is unlikely.

A test should type all the printable ASCII characters into a text field on the private server and compare the result with the input, which pins down both the keysyms and the Shift decision. A second case with a non-ASCII character between two letters should show that only the letters arrive.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The keysym for one character of typed text. X numbers the Latin-1 keysyms by character code, so
+// printable ASCII, from space to tilde, is its own keysym; for example, '(' is 0x28 and so is
+// XK_parenleft. Newline and tab have keys of their own. Any other byte, such as part of a UTF-8
+// sequence, gives NoSymbol.
+KeySym keysymFor(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            return c >= ' ' && c <= '~' ? KeySym(c) : KeySym(NoSymbol);
+    }
 }
 
 // Only these two fixed paths are tried; an empty result means no Xvfb, which available and the
@@ -219,27 +235,16 @@
 }
 
 void XSession::type(const std::string& text) {
-    // These characters' keysym names differ from the characters; every other character is looked
-    // up by its own one-letter name.
-    static const std::pair<char, const char*> kPunctuation[] = {
-        {' ', "space"},      {'@', "at"},      {'.', "period"},     {',', "comma"}, {'-', "minus"},
-        {'_', "underscore"}, {'!', "exclam"},  {'?', "question"},   {':', "colon"}, {'/', "slash"},
-        {'&', "ampersand"},  {'\n', "Return"}, {'#', "numbersign"},
-    };
     for (const char c : text) {
-        std::string name(1, c);
-        for (const auto& [character, keysym] : kPunctuation) {
-            if (c == character)
-                name = keysym;
-        }
-        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeySym sym = keysymFor(c);
         // Characters with no keysym or no key on the map are skipped without notice.
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         if (code == 0)
             continue;
         // The symbol on the key's first level needs no Shift.
         const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-        key(name, false, shift);
+        // key takes the keysym by name, and every keysym that gets this far has one.
+        key(XKeysymToString(sym), false, shift);
         pause(15);
     }
 }
